Whenever a download row is inserted or removed, the downloads window recreates the name item, progress bar and Cancel button of every row. With many downloads this repeats a lot of widget work, and it also replaces a Cancel button the user may be pressing or have focused.

Adding or removing downloads should cost only the widgets of the affected rows. Other rows keep their widgets, and their contents are refreshed by dataChanged or a model reset, not by unrelated insertions and removals. Cancel must still stop the download shown in its own row after rows shift. A model reset may still rebuild everything.

Both rowsInserted and rowsRemoved are connected to rebuildRows, the same slot that handles modelReset. That slot sets the table's row count to the model's and then loops over every row, giving each one a new QTableWidgetItem, a new QProgressBar and a new QPushButton before calling updateRow. The signals carry the first and last affected row, but rebuildRows takes no parameters, so that range is lost and the work always covers the whole table.

The cost therefore grows with the number of rows already present and not with the number that changed. If three downloads are running and a fourth is announced, the present code creates four items, four bars and four buttons, which is twelve objects, and nine of them replace objects that were still correct. When row 0 of those four goes away, it creates nine more objects for the three downloads that remain. Starting a batch of downloads one after another makes the total widget work quadratic in the size of the batch. Creating widgets and placing them in an item view is much more expensive than setting a value on an existing bar.

The comment in rebuildRows gives the reason for the full rebuild: each Cancel button captures its row number by value. After row 0 is removed, a button that captured 2 belongs to row 1, and only recreating it corrects the number. The captured integer is the real obstacle, so any incremental scheme has to solve that first. Simply narrowing the loop to the changed range would leave the buttons below it cancelling the wrong download.

I replace the captured integer with a QPersistentModelIndex taken from the controller. The controller is a QAbstractListModel, and Qt adjusts persistent indexes as part of the row insertion and removal bookkeeping, before rowsInserted or rowsRemoved is emitted. The button then asks the index for its row at the moment of the click. I considered searching the table's third column for the clicked button, but that needs a scan and relies on the table's layout, whereas the persistent index refers directly to the model row that cancelDownload expects.

With that settled, the two row signals can use their ranges. On insertion, the table inserts the same number of rows at the same position, and the new rows alone get their cells and a call to updateRow. On removal, the table removes the same range and nothing is created at all. I call insertRows and removeRows on the table's own model because they take a count, so a range of several rows is one structural change and not a series of single-row ones. In the four-download example, the insertion creates three objects in place of twelve, and the removal creates none in place of nine.

The cell creation is now needed both by the insertion handler and by rebuildRows, so it belongs in one place. I make it a file-local function that takes the table, the controller and the row, because the class declaration is to stay as it is. The button label has to go through DownloadPanel::tr there, which keeps the translation context that a plain tr call has inside the member function. The click connection uses the controller as its context object, since the controller is the only object the handler touches.

rebuildRows itself remains for modelReset and for filling the table at construction. A reset invalidates persistent indexes, so the buttons must be recreated at that point, and the rebuild does that with fresh indexes. I also have the click handler ignore an invalid index, so that a button whose row has already gone cannot pass a meaningless row number to cancelDownload.

There is a smaller saving on the progress path. updateRow calls setRange(0, 1000) each time it runs, although the range never varies. Setting it once when the bar is created is enough, as bars now outlive unrelated row changes. Because the scale is then used in two functions, I give it a name so the range and the calculation cannot drift apart. The displayed value does not change: a size of 4000 bytes with 1000 done gives 1000 * 1000 / 4000, which is 250, before and after.

One side effect deserves attention. Today each insertion or removal also calls updateRow for every row, so a value that changed without a dataChanged signal would eventually be picked up. Afterwards, an existing row is refreshed by dataChanged or a reset. The controller probably emits dataChanged whenever a name, size or progress changes, but that still has to be checked. There is a benefit on the user's side too: a Cancel button that has focus or is held down survives when some other download starts or finishes.

Cancelling from inside a click needs a thought as well, because cancelDownload may remove the row synchronously and so remove the button whose signal is being handled. The item view disposes of cell widgets with deleteLater, so the button outlives its own handler. The row number is read from the index before cancelDownload runs, so a later invalidation of the index does no harm.

A test should fill the model with several rows, keep the pointers returned by cellWidget for a middle row, and then insert and remove other rows. It should find the same bar and button at the shifted position. It should also click Cancel in a row that has moved up after a removal and verify that this download is the one cancelled. A reset should still leave the table with one complete row per model row, and a bar's maximum should still be 1000.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a DownloadPanelController model into a tool window: one table row per download, with a
- * two-line message below. Inserting or removing rows, or resetting the model, rebuilds the whole
- * table; dataChanged updates only the rows in its range. panelChanged runs render, which fills in
- * the message and decides whether the window is shown or hidden.
+ * two-line message below. Inserting or removing rows touches only those rows of the table, and
+ * dataChanged updates only the rows in its range; resetting the model rebuilds the whole table.
+ * panelChanged runs render, which fills in the message and decides whether the window is shown or
+ * hidden.
  */
 #include "ui/DownloadPanel.h"
 
@@ -10,10 +11,35 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The full length of a progress bar.
+constexpr qint64 barSteps = 1000;
+
+// Gives a table row its name item, progress bar and Cancel button, still without contents.
+void createRowCells(QTableWidget *table, DownloadPanelController *controller, int row)
+{
+    table->setItem(row, 0, new QTableWidgetItem);
+    auto *bar = new QProgressBar;
+    bar->setRange(0, int(barSteps));
+    table->setCellWidget(row, 1, bar);
+    auto *cancel = new QPushButton(DownloadPanel::tr("Cancel"));
+    // The persistent index follows the download when rows before it come or go.
+    const QPersistentModelIndex index(controller->index(row));
+    QObject::connect(cancel, &QPushButton::clicked, controller, [controller, index] {
+        if (index.isValid())
+            controller->cancelDownload(index.row());
+    });
+    table->setCellWidget(row, 2, cancel);
+}
+
+} // namespace
 
 DownloadPanel::DownloadPanel(DownloadPanelController *controller, QWidget *parent)
     : QWidget(parent, Qt::Tool)
@@ -37,8 +63,16 @@
     layout->addWidget(m_table, 1);
     layout->addWidget(m_messageTitle);
     layout->addWidget(m_messageText);
-    connect(controller, &QAbstractItemModel::rowsInserted, this, &DownloadPanel::rebuildRows);
-    connect(controller, &QAbstractItemModel::rowsRemoved, this, &DownloadPanel::rebuildRows);
+    connect(controller, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        m_table->model()->insertRows(first, last - first + 1);
+        for (int row = first; row <= last; ++row) {
+            createRowCells(m_table, m_controller, row);
+            updateRow(row);
+        }
+    });
+    connect(controller, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        m_table->model()->removeRows(first, last - first + 1);
+    });
     connect(controller, &QAbstractItemModel::modelReset, this, &DownloadPanel::rebuildRows);
     connect(controller, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
         for (int row = from.row(); row <= to.row(); ++row)
@@ -52,15 +86,10 @@
 void DownloadPanel::rebuildRows()
 {
     // Every row gets a new name item, progress bar and Cancel button in place of the old ones.
-    // Each button keeps its row number, so the rebuild on every row signal keeps the buttons
-    // matched to their rows.
+    // A reset invalidates the indexes the old buttons hold, so they cannot be kept.
     m_table->setRowCount(m_controller->rowCount());
     for (int row = 0; row < m_controller->rowCount(); ++row) {
-        m_table->setItem(row, 0, new QTableWidgetItem);
-        m_table->setCellWidget(row, 1, new QProgressBar);
-        auto *cancel = new QPushButton(tr("Cancel"));
-        connect(cancel, &QPushButton::clicked, this, [this, row] { m_controller->cancelDownload(row); });
-        m_table->setCellWidget(row, 2, cancel);
+        createRowCells(m_table, m_controller, row);
         updateRow(row);
     }
 }
@@ -77,8 +106,7 @@
         // Progress counts bytes; the bar counts thousandths so that large files fit an int.
         const qint64 size = qMax<qint64>(1, index.data(DownloadPanelController::SizeRole).toLongLong());
         const qint64 done = index.data(DownloadPanelController::ProgressRole).toLongLong();
-        bar->setRange(0, 1000);
-        bar->setValue(int(qBound(qint64(0), done * 1000 / size, qint64(1000))));
+        bar->setValue(int(qBound(qint64(0), done * barSteps / size, barSteps)));
         // The bar's text is hidden while the download is marked indeterminate.
         bar->setTextVisible(!index.data(DownloadPanelController::IndeterminateRole).toBool());
     }
